A screen that stays unchanged for more than about eleven minutes of virtual time is recorded with the wrong delay. A GIF image can wait at most 65535 hundredths of a second, and a longer wait silently wraps round, so a 700-second hold plays back in under 45 seconds and the recording no longer matches the timeline.

Such a screen should stay up for its full length, with the delays still adding up to the timeline and no image shown for less than 20 ms. Further images in the file are fine, but FramesWritten() must count them. Shorter holds should be recorded as they are today.

WriteFrame turns one decided frame into one image. It computes the delay as Hundredths(frame.end) - Hundredths(frame.start), raises it to at least 2, casts it to int and puts it in gcb.DelayTime. Nothing limits it from above. EGifGCBToExtension then packs the control block into the four bytes of ext, and the GIF format leaves two of those bytes for the delay. The largest delay one image can carry is therefore 65535 hundredths, or 655.35 seconds.

A larger value raises no error. giflib stores the low byte and the next byte of DelayTime, so the value wraps modulo 65536. EGifPutExtension still succeeds, ok stays GIF_OK, and Fail is not called on this account. The recording looks complete but plays at the wrong speed at that point.

Such a hold is easy to reach, because the timeline is virtual. OnAdvance takes its length as an int32_t number of milliseconds, so a single pause can last for days of virtual time, and a headless run passes through it at once. The recorder's stated contract is that the delays add up to the timeline's length within 5 ms. That contract breaks as soon as one screen outlasts the 16-bit field.

Take a screen shown from 0 to 700000 ms. Hundredths gives 70000 for the end and 0 for the start, so DelayTime is 70000. The file receives 70000 - 65536 = 4464, which is 44.64 seconds instead of 700. A hold of exactly 655360 ms is worse: it gives 65536, which wraps to 0. The lower bound of 2 does not help there, because std::max runs before the value is packed.

Clamping the delay to 65535 would be the smallest change, but it only exchanges one wrong length for another: the 700-second screen would last 655.35 seconds. The format has no larger unit, so the remaining time has to go into further images. Each of those must leave the canvas alone and contribute only its delay.

I could get there by cutting the frame into time slices and sending the same picture through WriteFrame for each slice. That repeats the work of comparing the picture with what is already shown, and any picture whose palette differs from globalPalette_ would carry its local colour table again in every slice. Slicing in milliseconds would also bring the rounding back into question at each cut. I prefer to split the total after it has been converted to hundredths, where the parts add up exactly.

NextDelay does the splitting. Up to kMaxDelay it returns the whole remainder. Above that it returns the smaller of kMaxDelay and the remainder less kMinDelay. The second term matters because a plain cut at 65535 would turn 65536 into 65535 and 1, and a 10 ms image is one that browsers show for about a tenth of a second. With the reserve, 65536 becomes 65534 and 2, while 65537 becomes 65535 and 2. I derive kMinDelay from kGifMinFrameMs, so the 2 that is a bare literal today follows the 20 ms rule.

The further images need the same sequence as the main one: control block, image descriptor, then pixel rows. I move that sequence into a file-local function, PutImage, which takes the rectangle, the indices, the transparent index, the delay and an optional colour table. It is a free function because a new private member would have to be declared in the header, and it needs only the GifFileType pointer anyway. The pixel pointer is not const, since EGifPutLine takes a mutable row.

The workaround for giflib's retained local table has to move into PutImage as well, and the long hold makes it more important. When the held picture has its own palette, its image leaves a copy in gif->Image.ColorMap, and the next image, which has no local table, would overwrite that pointer without freeing it. With the check inside PutImage, the first image after such a picture frees the copy, whether it is a hold or an ordinary frame.

Each further image is one pixel at the top left corner, sent as the transparent index with the same DISPOSE_DO_NOT disposal. For that index I use globalPalette_.size() and no local table. TableBits always leaves room for one spare entry past the palette, so this index lies inside the global table, whatever palette the held screen has. The pixel keeps the colour it already shows, and the file grows by only a few dozen bytes for each extra 655 seconds.

With these pieces, the 700000 ms screen produces its own image with a delay of 65535 and one transparent pixel with a delay of 4465, together 70000. The 655360 ms screen produces 65534 and 2. A screen of 655350 ms gives 65535, which NextDelay returns whole, so the loop for further images does not run and there is one image as before. A frame whose difference rounds below 2 is still raised to 2.

The order of library calls shifts slightly: the local colour table is now built before the graphics control extension is written, not after it. Building the table only allocates memory, so the bytes of an ordinary frame stay the same. The local table is still freed right after the image that uses it, before ok is checked, so a failed write does not leak it. If one of the further images fails, the function calls Fail with giflib's error text, as it does for the main image.

lastWritten_ is set once, after the screen's own image, because the transparent pixels do not alter what a decoder shows. The record of the canvas stays correct for the same reason. framesWritten_ goes up for each further image too, so FramesWritten() keeps matching the number of images in the file. This is the one difference a caller can notice beside the delays: a very long hold counts as more than one.

A test should record a hold of 700000 ms into a MemorySink, decode it, and check that the delays sum to the timeline in hundredths and that FramesWritten() equals the image count. Holds that round to 65535, 65536 and 65537 pin down the boundary, with the added check that no delay is below 2. One case should hold a screen whose palette differs from the first one's, because there the further images switch back to the global table. Compositing the images should show the same canvas before and after the transparent pixels.

@@ -18,6 +18,19 @@
 
 // Hundredths of a second at virtual time t (ms >= 0), rounded half up.
 int64_t Hundredths(int64_t t) { return (t + 5) / 10; }
+
+// The delays one image may carry, in hundredths of a second: the file has 16 bits for it, and
+// browsers do not honour less than the shortest frame.
+constexpr int64_t kMaxDelay = 65535;
+constexpr int64_t kMinDelay = kGifMinFrameMs / 10;
+
+// The delay of the next image of a screen that is still to be shown for `remaining` hundredths
+// (at least kMinDelay): all of it if one image can wait that long, else as much as leaves the
+// image after it no less than kMinDelay.
+int64_t NextDelay(int64_t remaining) {
+  if (remaining <= kMaxDelay) return remaining;
+  return std::min(kMaxDelay, remaining - kMinDelay);
+}
 
 // Bits of a colour table for a palette of this many colours plus one spare entry past them, the
 // index for "leave the pixel as it is" (a full palette of 2, 4 or 16 takes a table of 4, 8 or 32).
@@ -25,6 +38,34 @@
   int bits = 1;
   while ((size_t{1} << bits) < colours + 1) ++bits;
   return bits;
+}
+
+// Writes one image of the animation: the rectangle's pixels (rect.w * rect.h indices, row by
+// row), left in place for the next image, which follows after `delay` hundredths. `transparent`
+// is the index for "leave the pixel as it is", or NO_TRANSPARENT_COLOR; `local` is the image's
+// own colour table, or null for the global one. Unless it returns GIF_OK, gif->Error has the cause.
+int PutImage(GifFileType* gif, const PictureRect& rect, GifByteType* pixels, int transparent,
+             int64_t delay, ColorMapObject* local) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.TransparentColor = transparent;
+  gcb.DelayTime = static_cast<int>(delay);
+  GifByteType ext[4];
+  EGifGCBToExtension(&gcb, ext);
+  int ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+
+  // giflib keeps a copy of an image's local table until the next image, and a next image without
+  // one overwrites the pointer without freeing it: free it first.
+  if (!local && gif->Image.ColorMap) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  if (ok == GIF_OK) ok = EGifPutImageDesc(gif, rect.x, rect.y, rect.w, rect.h, false, local);
+  for (int y = 0; ok == GIF_OK && y < rect.h; ++y) {
+    ok = EGifPutLine(gif, pixels + static_cast<size_t>(y) * rect.w, rect.w);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -162,6 +203,8 @@
   }
 }
 
+// Writes the frame as one image holding what changed. A frame that lasts longer than one image
+// can wait is followed by images that change nothing and carry the rest of its time.
 void GifRecorder::WriteFrame(const Frame& frame) {
   if (!failure_.empty() || !gif_) return;
   const Picture& pic = frame.picture;
@@ -253,14 +296,9 @@
     }
   }
 
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.UserInputFlag = false;
-  gcb.TransparentColor = kept ? keep : NO_TRANSPARENT_COLOR;
-  gcb.DelayTime = static_cast<int>(std::max<int64_t>(Hundredths(frame.end) - Hundredths(frame.start), 2));
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
-  int ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+  // Split in hundredths, after the rounding, so the parts add up to the frame's time exactly.
+  int64_t remaining = std::max(Hundredths(frame.end) - Hundredths(frame.start), kMinDelay);
+  int64_t delay = NextDelay(remaining);
 
   ColorMapObject* local = nullptr;
   if (pic.palette != globalPalette_) {
@@ -269,21 +307,23 @@
       local->Colors[i] = {pic.palette[i].r, pic.palette[i].g, pic.palette[i].b};
     }
   }
-  // giflib keeps a copy of a frame's local table until the next frame, and a next frame without
-  // one overwrites the pointer without freeing it: free it first.
-  if (!local && gif_->Image.ColorMap) {
-    GifFreeMapObject(gif_->Image.ColorMap);
-    gif_->Image.ColorMap = nullptr;
-  }
-  if (ok == GIF_OK) ok = EGifPutImageDesc(gif_, rect.x, rect.y, rect.w, rect.h, false, local);
+  const int transparent = kept ? keep : NO_TRANSPARENT_COLOR;
+  int ok = PutImage(gif_, rect, line_.data(), transparent, delay, local);
   if (local) GifFreeMapObject(local);
-
-  for (int y = 0; ok == GIF_OK && y < rect.h; ++y) {
-    ok = EGifPutLine(gif_, &line_[static_cast<size_t>(y) * rect.w], rect.w);
-  }
   if (ok != GIF_OK) return Fail(GifErrorString(gif_->Error));
   lastWritten_ = pic;
   ++framesWritten_;
+
+  // The rest of a long frame's time: one pixel left as it is per image. The spare entry of the
+  // global table serves for it, whatever table the picture itself came with.
+  for (remaining -= delay; remaining > 0; remaining -= delay) {
+    delay = NextDelay(remaining);
+    const PictureRect corner = {0, 0, 1, 1};
+    GifByteType still = static_cast<GifByteType>(globalPalette_.size());
+    ok = PutImage(gif_, corner, &still, still, delay, nullptr);
+    if (ok != GIF_OK) return Fail(GifErrorString(gif_->Error));
+    ++framesWritten_;
+  }
 }
 
 // The end: the final screen becomes the last frame, at least 20 ms long, taken from the frames
